The bench client times latency only with sequential requests: the next one goes out after the previous reply. A server that stalls therefore delays one sample, and the median and 99th percentile hide what clients arriving at a steady pace would have waited.

Add an optional `--rate R` that also sends the `--latency` requests at R per second, within the window, and times each from the moment it was due. Report this on a separate `PACED` line ahead of `RESULT`. Refuse a rate whose schedule cannot finish before `--deadline`. Without the flag, runs and output stay as they are.

The latency phase is described as N sequential requests, each timed, and reported as a median and a 99th percentile. In `Run`, the `refill` lambda sends only while `sent - done < window`, and it stamps `sentAt_` with the time of sending. With a window of 1, that makes the client wait politely: when the server pauses, the client pauses too, and the requests that would have arrived meanwhile are neither sent nor measured.

Take a server that answers in 20 µs but pauses for 10 ms once a second. At the default of 20000 requests, the sequential phase lasts about 0.4 s, so it meets at most one pause. One sample out of 20000 reads about 10 ms and the rest read 20 µs. The 99th percentile is then 20 µs, which tells a reader nothing about the pause.

Now send the same 20000 requests at 1000 per second. The run lasts about 20 s and meets about twenty pauses. In each pause roughly ten requests fall due, one per millisecond, and they wait about 10, 9, 8 and so on down to 1 ms. That gives about 200 slow samples, so the 99.9th percentile lands around 9 to 10 ms and the maximum around 10 ms. These are the figures that show whether a server is steady.

For this to work, the time has to run from when a request was due, not from when it was written. If the window is full during a stall, a request that is due has to wait in the client before it can go out. Stamping it with the send time would drop that wait and bring back the same blind spot in a smaller form. So with a rate, `sentAt_` holds `due(sent)`, and without one it keeps holding `now`.

I considered a separate paced method beside `Run`. It would have to repeat the id bookkeeping, the reply parsing and the checks, and the two copies could drift apart. The only real differences are when a request may be sent, what its time is measured from, and how long the client may block in a read. A defaulted `rate` parameter on `Run` covers all three. With `rate` at 0, `due` returns 0, so `due(sent) <= now` always holds and `refill` sends exactly when it does today. The extra wait before `Read` is also skipped.

The window still applies in the paced phase. The window check in `ParseArgs` says that the window's requests must fit the pipe at once, so that a blocking write never waits on a server that is waiting for the client to read. Sending without any limit while a server stalls would break that. With the limit kept, an overloaded server shows up in two ways: the achieved rate falls below the requested one, and the latencies grow as the schedule runs ahead of the replies.

Reading needs more care than sending. While the window has room, the client has to wake either when a reply arrives or when the next request falls due, whichever is first. `ReadBefore` is close to this, but its `poll` timeout is rounded up to whole milliseconds. At 8000 requests per second the interval is 125 µs, so a client that waits a full millisecond would send about eight requests in one burst. `ppoll` takes a `timespec`, so the wait can follow the schedule in nanoseconds.

`ReadBefore` also returns false straight away once its deadline has passed, without looking at the pipe. That suits a give-up deadline, but it would hurt a paced loop that is running slightly late: the client would keep sending and leave finished replies unread until the window filled, which inflates their times. I therefore split the waiting into `Readable`, which looks once even when the deadline is already past. `ReadBefore` keeps its own check before calling it, so a server that writes endlessly without completing a reply still cannot hold its caller beyond the deadline.

There is one more source of error on the client's side. Linux lets an ordinary thread's timers fire late by a slack that is 50 µs by default. Since each request is timed from when it was due, that delay would be charged to the server, and it is larger than the 20 µs round trip in my example. The paced phase sets the slack to 1 ns with `prctl` before it starts. The setting belongs to the calling thread, and the server process already exists at that point, so the server's own timers are unaffected.

The number of paced requests comes from `--latency`, because this is a second latency measurement and should have the same sample count as the first. It also brings a trap: slow rates take long. With the defaults, `--rate 50` needs 400 s against a deadline of 300 s, so the run could only end with the server being stopped. `ParseArgs` rejects that combination at once by comparing `latency / rate` with `deadlineSeconds`. `--rate 100` needs 200 s and is accepted, although the other phases share the same deadline, so a slow server may still need a higher one.

The stall watchdog should need no change. `progress_` still advances after each read that is followed by parsing, and a rate is a whole number of at least 1, so requests are at most a second apart. If the server dies while the client waits in `ppoll`, the hang-up makes the descriptor ready, and the following `Read` ends the run with its usual message about closed output.

The figures go on their own `PACED` line, because scripts probably split `RESULT` by position and extra columns could break them. The line gives the requested and achieved rates, the median, the 99th and 99.9th percentiles, the maximum, and the server's CPU time per request at that load. It is printed as soon as the phase ends, so it comes before `RESULT`. The phase runs after `cpuWPerReq` and `rpsW` are computed, so it cannot affect them, but it does run before the peak memory is read, and that figure then includes the paced load.

`--window-only` does not switch the paced phase off. That flag drops the two phases that run by default, whereas a rate is given only by someone who wants the measurement. Using both yields windowed throughput and paced latency, which is a sensible pair.

A test should use a small stub server that answers correctly but sleeps for a known time at a known request. At a modest rate, the `PACED` maximum should be at least that sleep, and several requests behind it should also be slow. With a window of 1 the maximum should still cover the sleep, which pins down timing from the due moment. A fast stub should give an achieved rate close to the requested one. Finally, a run without `--rate` should print only `RESULT`, and `--rate 50` with the default counts should be refused before any server starts.

@@ -5,7 +5,7 @@
 //
 //   quillmar-bench-client --label NAME [--stderr FILE] [--warmup N]
 //       [--latency N] [--requests N] [--window N] [--deadline SECONDS]
-//       [--window-only] -- COMMAND [ARGS...]
+//       [--window-only] [--rate R] -- COMMAND [ARGS...]
 //   quillmar-bench-client --startup hello|initialize --label NAME
 //       [--stderr FILE] [--starts N] [--rss-starts N] [--idle-ms N]
 //       [--expect-file PATH] [--client-cpus LIST --server-cpus LIST]
@@ -15,7 +15,15 @@
 //   warm-up     N sequential requests, then N with the window in flight;
 //   latency     N sequential requests, each timed (median, 99th percentile);
 //   1 in flight N requests one at a time, requests per second;
-//   W in flight N requests with W outstanding, requests per second.
+//   W in flight N requests with W outstanding, requests per second;
+//   paced       only with --rate R: the --latency N requests again, sent at R
+//               per second whether or not earlier ones are answered, though
+//               with at most W outstanding. Each is timed from the moment it
+//               was due, so a stall counts against every request it delays.
+// The paced phase prints a line of its own, ahead of the RESULT line:
+//   PACED label rate rps median_us p99_us p999_us max_us cpu_us_per_req
+// where rate is the one asked for and rps the one achieved; an rps well below
+// rate means the server could not keep up.
 // --window-only skips the latency and 1-in-flight phases (their figures read
 // 0), to profile the server under load alone.
 // Every reply must carry the id of an outstanding request and the result
@@ -51,6 +59,7 @@
 #include <sched.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -82,6 +91,7 @@
   uint64_t latency = 20000;
   uint64_t requests = 100000;
   uint64_t window = 64;
+  uint64_t rate = 0;  // requests per second of the paced phase; 0 skips it
   int deadlineSeconds = 300;
   bool windowOnly = false;
   std::vector<char*> command;
@@ -209,19 +219,26 @@
     }
   }
 
+  // Waits until Read would not block (true) or deadlineNs passes (false).
+  // With the deadline already past it still looks once, without waiting.
+  bool Readable(uint64_t deadlineNs) {
+    for (;;) {
+      uint64_t now = NowNs();
+      uint64_t left = deadlineNs > now ? deadlineNs - now : 0;
+      timespec wait{static_cast<time_t>(left / 1000000000ull), static_cast<long>(left % 1000000000ull)};
+      pollfd p{fromServer_, POLLIN, 0};
+      int r = ::ppoll(&p, 1, &wait, nullptr);
+      if (r < 0 && errno == EINTR) continue;
+      if (r < 0) Die(std::string("poll: ") + std::strerror(errno));
+      return r > 0;
+    }
+  }
+
   // Read, but gives up (false) when nothing arrives before deadlineNs.
   bool ReadBefore(std::string& buf, uint64_t deadlineNs) {
-    for (;;) {
-      uint64_t now = NowNs();
-      if (now >= deadlineNs) return false;
-      pollfd p{fromServer_, POLLIN, 0};
-      int r = ::poll(&p, 1, static_cast<int>((deadlineNs - now + 999999) / 1000000));
-      if (r < 0 && errno == EINTR) continue;
-      if (r < 0) Die(std::string("poll: ") + std::strerror(errno));
-      if (r == 0) continue;
-      Read(buf);
-      return true;
-    }
+    if (NowNs() >= deadlineNs || !Readable(deadlineNs)) return false;
+    Read(buf);
+    return true;
   }
 
   void Kill() {
@@ -261,7 +278,10 @@
 
   // Sends total requests keeping at most window outstanding and returns the
   // elapsed nanoseconds; with latencies, each request's round trip too.
-  uint64_t Run(uint64_t total, uint64_t window, std::vector<uint64_t>* latencies) {
+  // With a rate, requests fall due at that many per second and are not sent
+  // earlier; their latencies then run from when they were due, so they
+  // include any wait for room in the window.
+  uint64_t Run(uint64_t total, uint64_t window, std::vector<uint64_t>* latencies, uint64_t rate = 0) {
     base_ = nextId_;
     nextId_ += total;
     sentAt_.assign(total, 0);
@@ -270,18 +290,26 @@
     uint64_t sent = 0, done = 0;
     uint64_t start = NowNs();
     std::string out;
+    // When request i may be sent; without a rate, at any time.
+    auto due = [&](uint64_t i) { return rate ? start + i * 1000000000ull / rate : 0; };
+    auto hasRoom = [&] { return sent < total && sent - done < window; };
     auto refill = [&] {
       out.clear();
       uint64_t now = NowNs();
-      while (sent < total && sent - done < window) {
+      while (hasRoom() && due(sent) <= now) {
         AppendRequest(out, base_ + sent);
-        sentAt_[sent] = now;
+        sentAt_[sent] = rate ? due(sent) : now;
         sent++;
       }
       if (!out.empty()) s_.Write(out);
     };
     refill();
     while (done < total) {
+      // Paced: wait for a reply only until the next request falls due.
+      if (rate && hasRoom() && !s_.Readable(due(sent))) {
+        refill();
+        continue;
+      }
       s_.Read(in_);
       uint64_t now = NowNs();
       size_t pos = 0;
@@ -512,8 +540,13 @@
     else if (a == "--expect-file") o.expectFile = v;
     else if (a == "--client-cpus") o.clientCpus = v;
     else if (a == "--server-cpus") o.serverCpus = v;
+    else if (a == "--rate") o.rate = ParseCount("--rate", v);
     else Die("unknown flag " + a);
   }
+  // The paced phase lasts at least latency / rate seconds, whatever the server.
+  if (o.rate && o.latency / o.rate >= static_cast<uint64_t>(o.deadlineSeconds))
+    Die("--rate: " + std::to_string(o.latency) + " requests at " + std::to_string(o.rate) +
+        " per second do not fit in the deadline of " + std::to_string(o.deadlineSeconds) + " s");
   // The window's requests must fit the pipe at once, so blocking writes
   // never wait on a server that is itself waiting for us to read.
   if (o.window > 256) Die("--window: at most 256");
@@ -587,6 +620,22 @@
   double cpuWPerReq = (ServerCpuUs(server.pid()) - cpu1) / static_cast<double>(opt.requests);
   double rpsW = static_cast<double>(opt.requests) * 1e9 / static_cast<double>(nsW);
 
+  if (opt.rate) {
+    // Timers may fire 50 us late by default, and a late send would count as
+    // the server's latency. This sets the slack of this thread alone.
+    if (prctl(PR_SET_TIMERSLACK, 1ul) != 0) Die(std::string("prctl: ") + std::strerror(errno));
+    double cpuP = ServerCpuUs(server.pid());
+    uint64_t nsP = bench.Run(opt.latency, opt.window, &lat, opt.rate);
+    double cpuPPerReq = (ServerCpuUs(server.pid()) - cpuP) / static_cast<double>(opt.latency);
+    double rpsP = static_cast<double>(opt.latency) * 1e9 / static_cast<double>(nsP);
+    std::vector<double> us;
+    us.reserve(lat.size());
+    for (auto v : lat) us.push_back(static_cast<double>(v) / 1e3);
+    std::sort(us.begin(), us.end());
+    std::printf("PACED %s %" PRIu64 " %.0f %.2f %.2f %.2f %.2f %.2f\n", opt.label.c_str(), opt.rate, rpsP, Median(us),
+                Percentile(us, 0.99), Percentile(us, 0.999), us.back(), cpuPPerReq);
+  }
+
   double rssMb = ServerPeakRssMb(server.pid());
 
   finished.store(true);
